The block parser fuzz target claims that the way input is cut makes no difference, but it tests that claim narrowly. It compares the whole text with chunks of a single repeated size, and those chunks all lie inside one buffer. It also ignores what the parser returns, although callers are told whether a block ended in the chunk they fed. Please have the target also try chunks of varying size within one input, give the parser chunks that do not outlive their call, and check the returned result wherever no limit was exceeded. Existing corpus inputs should keep their meaning.

The target parses the same text twice, once in a single `parseBlocks` call and once in a loop that advances by `step`. It then compares the two block lists and the two `overflowed()` flags. That is the right property to test, because a connection delivers bytes in whatever pieces the transport happens to produce. The weakness lies in how few deliveries the loop can express and in how much of each call's outcome it discards.

The first gap is the regular stride. `step` is `data[0] % 23 + 1`, so every chunk except the last has the same size, between 1 and 23 bytes. A long chunk followed by a very short one, or a cut just before a newline followed by a large remainder, can only occur where the stride happens to allow it. The parser carries state from one chunk to the next, so a mistake that depends on two neighbouring chunks of different sizes is exactly what this loop is poor at finding.

The second gap is the return value. The parser's header promises true when at least one block, read or skipped, ended in the chunk. Both present calls drop that result. A parser that appended a block and returned false would pass today, and so would one that reported the end of a skipped block for the whole text but not for the chunked one. Skipped blocks never appear in the block list, so the return value is the only sign of them that the harness can compare.

The third gap is where the chunks live. The loop passes `text + at`, a pointer into the fuzzer's own buffer. If the parser read a few bytes past the end of a chunk, it would usually land on the next chunk of the same text, which is valid memory. If it kept a pointer into a chunk after returning, that pointer would stay valid too. A real receive buffer gives no such comfort, so I copy each chunk into its own `QByteArray`, which is destroyed at the end of the loop iteration. A sanitizer then has a chance to notice both mistakes. `QByteArray` keeps a terminating zero, so a read of exactly one byte past the end can still go unnoticed.

I put the chunked parse and its comparisons into one helper, `checkChunks`, which takes a function giving the chunk size for a start position. The alternative is a second loop beside the first, but both loops would need the same clamping, the same copy and the same three comparisons. A small `Delivery` struct keeps the parser state, the blocks and the accumulated `ended` flag together, so the whole-text result can be passed to both checks. The whole text still goes through a direct call on the original pointer, which also preserves the call with zero bytes when the input has no text.

For the uneven sizes I use the byte at the start of each chunk plus the first input byte, modulo 64, plus 1. Reserving further input bytes as a list of cuts would give the fuzzer more direct control, but it would change what every saved input means. With this formula the first byte still selects the same even stride and the text still begins at the second byte. The first byte also shifts the uneven cuts, so the fuzzer can move them without altering the text. The cast to `uint8_t` matters because plain `char` may be signed, and a negative remainder could produce a size below 1 and stall the loop.

Take an input whose first byte is 28 and whose text is `d`, newline, newline. The stride is 28 % 23 + 1 = 6, which is longer than the 3 bytes of text, so today's chunked parse is one call with the same bytes as the whole parse and tests no cut at all. In the uneven pass, `d` is 100, so the first size is 128 % 64 + 1 = 1. The next chunk starts at a newline, giving 38 % 64 + 1 = 39, which is clamped to the remaining 2 bytes. The header is therefore separated from its line ending.

With 46 as the first byte and the same text, the stride is 1 and the even pass makes three calls. If the matcher accepts `d` as a header, the third call should complete the block and return true. The present loop ignores that result. The new one requires that call to report the block, and afterwards requires its `ended` flag to equal the flag from the whole parse.

Overflow needs care. The header says the conversation cannot go on after a limit is passed, but it does not say what a call returns when that happens. One large call might finish a block and overflow, while smaller calls do the two things separately. I therefore skip the checks on the return value once the state has overflowed. The block lists and the overflow flags are still compared in every case, as they are now, and for both kinds of cut.

When the text is empty, neither chunk loop runs, so `ended` stays false, and the whole call must also return false because no block can have ended. The loop that checks lengths and calls the handler keeps working on the whole parse's blocks, now through `whole.blocks`. The cost is a third parse and a copy per chunk, which will probably lower throughput somewhat, most of all at stride 1. I accept that for a target whose purpose is to test how input is cut. Good seeds to keep are the two inputs above, a block that the matcher rejects, and a text with a line longer than the 16 * 1024 byte line limit.

@@ -1,10 +1,13 @@
-// Feeds arbitrary bytes to the block parser in chunks and whole, and checks that the cut makes no
-// difference, that blocks keep their text length, and that the FIRMWARE UPDATE handler copes.
+// Feeds arbitrary bytes to the block parser whole, in even chunks and in uneven ones, and checks
+// that the cut changes neither the blocks nor what the parser reports, that blocks keep their text
+// length, and that the FIRMWARE UPDATE handler copes.
 #include "plugins/webview/transport/blockparser.h"
 #include "plugins/webview/transport/firmwareupdateblock.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 using BlockProtocol::Block;
 
@@ -43,34 +46,63 @@
         std::abort();
 }
 
+// What one way of cutting the text gave; ended is set once any call reported a block's end.
+struct Delivery
+{
+    BlockProtocol::ParserState state;
+    std::vector<Block> blocks;
+    bool ended = false;
+};
+
+// Parses the text in chunks, each as long as chunkSize says for its start position, and checks
+// that the outcome is the same as for the whole text.
+void checkChunks(const Delivery& whole, const char* text, qsizetype length,
+                 const std::function<qsizetype(qsizetype at)>& chunkSize)
+{
+    Delivery chunked;
+    for (qsizetype at = 0; at < length;) {
+        // The last chunk is cut to what remains. Each chunk is a copy that is freed after its
+        // call, so a sanitizer can catch reads outside it and pointers kept into it.
+        const QByteArray chunk(text + at, std::min(chunkSize(at), length - at));
+        const size_t before = chunked.blocks.size();
+        const bool ended = BlockProtocol::parseBlocks(chunked.state, chunk.constData(),
+                                                      chunk.size(), matcher, chunked.blocks);
+        // A call that completes a block must say so.
+        check(ended || chunked.blocks.size() == before || chunked.state.overflowed());
+        chunked.ended = chunked.ended || ended;
+        at += chunk.size();
+    }
+    check(sameBlocks(whole.blocks, chunked.blocks));
+    check(whole.state.overflowed() == chunked.state.overflowed());
+    // What a call returns when it overflows is not promised, so it is not compared then.
+    check(whole.state.overflowed() || whole.ended == chunked.ended);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
-    // The first byte picks a chunk size from 1 to 23 and the rest is the text; for example, 46
-    // gives 46 % 23 + 1 = 1, one byte at a time.
+    // The first byte picks the even chunk size, 1 to 23, and shifts the uneven ones below;
+    // the rest is the text. For example, 46 gives 46 % 23 + 1 = 1, one byte at a time.
     const qsizetype step = data[0] % 23 + 1;
     const char* text = reinterpret_cast<const char*>(data + 1);
     const qsizetype length = qsizetype(size - 1);
 
-    BlockProtocol::ParserState whole;
-    std::vector<Block> wholeBlocks;
-    BlockProtocol::parseBlocks(whole, text, length, matcher, wholeBlocks);
+    Delivery whole;
+    whole.ended = BlockProtocol::parseBlocks(whole.state, text, length, matcher, whole.blocks);
 
-    BlockProtocol::ParserState chunked;
-    std::vector<Block> chunkedBlocks;
-    // The last chunk is cut to what remains, so no call reads past the text.
-    for (qsizetype at = 0; at < length; at += step)
-        BlockProtocol::parseBlocks(chunked, text + at, std::min(step, length - at), matcher,
-                                   chunkedBlocks);
-    check(sameBlocks(wholeBlocks, chunkedBlocks));
-    check(whole.overflowed() == chunked.overflowed());
+    checkChunks(whole, text, length, [step](qsizetype) { return step; });
+    // The byte that starts an uneven chunk picks its size from 1 to 64, shifted by the first input
+    // byte; for example, 'd' (100) shifted by 28 gives 128 % 64 + 1 = 1.
+    checkChunks(whole, text, length, [text, data](qsizetype at) {
+        return qsizetype((uint8_t(text[at]) + data[0]) % 64 + 1);
+    });
 
     const auto description = Protocols::FirmwareUpdate::blockDescription(
         [](uint16_t) {}, [](Protocols::FirmwareUpdate::Status) {});
-    for (Block& block : wholeBlocks) {
+    for (Block& block : whole.blocks) {
         // The expected length is the name's size plus each field's key and value sizes.
         uint64_t expected = uint64_t(block.name().size());
         for (const Block::Field& field : block.fields()) {
